The kill runs can only exercise the calendar and daily attendance saves in a narrow form. The calendar saves cover the attendance calendar with a single insert or delete. The day save only adds two students to day 5.

Please let the runner also be asked for:
- an insert and a delete in one calendar save;
- the same calendar saves on the after-school calendar;
- a day with no day file yet;
- day 5 with a student taken off and a code changed, with a row given to another student, and with everyone taken off.

Existing save names must keep making the same changes. A calendar that cannot be loaded, or a day that does not suit the save, should say so.

The runner exists so that a multi-file save can be killed at any step and the folder checked afterwards, and a kill run can only reach what the table offers. For the calendar the table has calendar-insert and calendar-delete, and for daily attendance it has day-save. Each of these takes one path through code that has several, so the remaining paths never face a kill.

calendarSave shows the first gap plainly. It builds its CalendarModel with CalendarKind::Attendance written in, and its bool parameter chooses between insertDay(19) and deleteDay(29). The after-school kind moves a different calendar file, different day files and a different roster, so a fault in how those join the commit record would not show up in the attendance runs. A save that carries both kinds of edit cannot be asked for at all.

The combined save is a different case from the two single ones. Inserting before day 19 leaves cell 19 empty and moves the old day 19 to 20, so the old day 28 stands in cell 29. Deleting cell 29 then removes the old day 28, and the old day 29, which had moved to 30, comes back to 29. The net effect is that days 19 to 27 move one on, day 28 goes and everything from 29 on stays put. With the present bool, true gives only the insert and false gives only the delete, so neither value produces this bounded shift.

I replace the bool with the calendar kind and a list of CalendarEdit values. That type already describes an insert or a delete at a day, and the model keeps its own log in the same form, so I need no new vocabulary. A second bool for the kind and a third for both edits would make the table rows unreadable and would still fix the combinations in advance. The two edits become constants that keep days 19 and 29, so calendar-insert and calendar-delete ask for exactly what they ask for today.

insertDay and deleteDay both return false when the model's log is full, and the present lines ignore that. Two edits come nowhere near the limit of fifty, but now that the function loops over a list it costs nothing to stop at a refused edit, and a save of fewer edits than the row promises would be misleading. I also print the calendar's name when load() fails. Today that case returns false without a reason, and it matters more now, because whether the sample folder holds a complete after-school calendar still has to be checked.

daySave has the same narrowness. It fixes the day at 5, copies the rows that were read, and then appends students 7 and 8 with code T. Every recorded student keeps the same number and code, so the only changes to day strings are for the two additions. The save's job also includes blanking the character of a person taken off the list, and that is a write that a kill could leave half done.

Most of daySave is still right for the other cases. It reads the day file, fills a full-size list with numberAsRead set, and prepares hooks that hold the rows as they were read. Only the day and the change to the rows differ. I therefore turn it into saveDay, which takes the day and a function that edits the rows, and I keep daySave as the caller that adds 7 and 8. Copying the whole body for each case would be the other way, but then the hook setup would exist five times, and a later change to it could easily miss one copy.

The edit function gets the rows and the count already filled. For day-save with three rows in the file, the present loop writes "1007" into rows[3] and "1008" into rows[4], both with code T. The new daySave gets 3 as filled and writes the same two values to the same two places. The edit returns false when the list does not suit it, and saveDay then prints the day and stops before any save is attempted.

Taking a student off needs some care. Each row carries numberAsRead, the number it had in the day file, and the save probably relies on that or on the rows held in the hooks to know whose character to blank. So takeOff resets the number, the code and the explanation but keeps numberAsRead. A row reading "1004" with code A becomes four blanks and a blank code, and still remembers "1004".

day-remove takes off the first named student and changes the last named one's code, to A if it was T and to T otherwise. That puts a blanked character and an overwritten one in the same save. If the first and last named rows belong to one student, the two changes would collide on a single character, so the edit refuses that list, which also covers a list with only one named row.

day-renumber gives the first named row to student 7 while numberAsRead keeps the former student. One row then has to cause two changes in the roster, a blank for the old student and a code for the new one. It refuses a list that already names 7, because the case would then turn into a duplicate entry. day-empty takes everyone off. The day file's existence means that attendance was taken, even when nobody is listed, so this is a real state and not the same thing as deleting the day.

day-new looks for the first day from 1 to 185 that has no day file. A fixed number would depend on how many days the sample has recorded, and it would silently turn into an ordinary save if the sample grew. A missing file is already read as an empty list through value_or, so saveDay handles it without a special branch, and the call further down probably treats an empty list as a new day. The students are typed as 8, 2, 7 with codes T, A, T, so the sort of a new day has something to work on.

I leave the after-school hours list out. It uses the same machinery with its own day kind, but the way to obtain that kind is not among what this helper already includes, and guessing at it would be wrong. The after-school calendar rows need only CalendarKind::AfterSchool, which is declared beside the kind used today.

The kill-run tests still have to name the new rows before the rows run regularly. For each one, a test should pin that a kill at any step leaves the folder wholly as it was or wholly as a completed save leaves it. For calendar-both it should also check that the days from 29 on keep their dates and files. For day-remove and day-renumber it should compare character 5 of the affected day strings with the day file, since those two disagreeing is exactly the damage a half-made save would cause.

@@ -46,6 +46,10 @@
 
 const QString kYear = sample::kYear1;
 
+// The edits of the calendar saves: an empty day put in before day 19, and day 29 taken out.
+const CalendarEdit kInsertDay{CalendarEdit::Insert, 19, {}};
+const CalendarEdit kDeleteDay{CalendarEdit::Delete, 29, {}};
+
 SetSaveQuestions answerYes() {
     SetSaveQuestions q;
     q.message = [](const QString&) {};
@@ -66,14 +70,16 @@
     return save.saveSections(table, mode) == SectionSetSave::Outcome::Saved;
 }
 
-bool calendarSave(const QString& data, bool insert) {
-    CalendarModel model(CalendarKind::Attendance, data, kYear);
-    if (!model.load())
-        return false;
-    if (insert)
-        model.insertDay(19);
-    else
-        model.deleteDay(29);
+// The edits made to one calendar in the order given, and saved together.
+bool calendarSave(const QString& data, CalendarKind kind, const QVector<CalendarEdit>& edits) {
+    CalendarModel model(kind, data, kYear);
+    if (!model.load()) {
+        std::printf("%s is missing or cut short\n", qPrintable(model.calendarName()));
+        return false;
+    }
+    for (const CalendarEdit& e : edits)
+        if (!(e.kind == CalendarEdit::Insert ? model.insertDay(e.day) : model.deleteDay(e.day)))
+            return false;
     CalendarSaveHooks hooks;
     hooks.setAsideDeletedDay = [](int, const QString&, const QStringList&, const QStringList&) { return true; };
     const CalendarSaveResult r = model.save(hooks);
@@ -137,9 +143,16 @@
     return recordPayment(accounts, shape, r, shown, shown, progress) == PaymentOutcome::Recorded;
 }
 
-// Day 5 of the sample: its rows kept and two students more.
-bool daySave(const QString& data) {
-    const int day = 5;
+// A day the sample has attendance for, and the last day a day string has a character for.
+constexpr int kRecordedDay = 5;
+constexpr int kLastDay = 185;
+
+// Changes the rows of a day's list, the first `filled` of them read from the day file; false
+// when the list does not suit the change.
+using DayEdit = std::function<bool(QVector<AttendanceRow>& rows, int filled)>;
+
+// One school day's list: read, changed by edit and saved.
+bool saveDay(const QString& data, int day, const DayEdit& edit) {
     const QString dayFile = AttendanceDayFile::fileName(data, kYear, day);
     const QVector<AttendanceEntry> read = AttendanceDayFile::read(dayFile).value_or(QVector<AttendanceEntry>());
     QVector<AttendanceRow> rows(AttendanceDayFile::kMaxLines);
@@ -150,9 +163,9 @@
         rows[i].code = e.code;
         rows[i++].explanation = e.explanation.leftJustified(30, u' ');
     }
-    for (int s : {7, 8}) {
-        rows[i].number = QString::number(1000 + s);
-        rows[i++].code = u'T';
+    if (!edit(rows, i)) {
+        std::printf("the list of day %d does not suit this save\n", day);
+        return false;
     }
     DaySaveHooks hooks;
     const QVector<AttendanceRow> readRows = rowsOfDayFile(read);
@@ -164,6 +177,90 @@
     if (!r.saved)
         std::printf("%s\n", qPrintable(r.failure));
     return r.saved;
+}
+
+// The places (from 0) of the rows that name a student, in order.
+QList<int> namedRows(const QVector<AttendanceRow>& rows) {
+    QList<int> named;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].student() > 0)
+            named << i;
+    return named;
+}
+
+// Empties a row, which still knows the number it had in the day file.
+void takeOff(AttendanceRow& row) {
+    AttendanceRow blank;
+    blank.numberAsRead = row.numberAsRead;
+    row = blank;
+}
+
+// Day 5 of the sample: its rows kept and two students more.
+bool daySave(const QString& data) {
+    return saveDay(data, kRecordedDay, [](QVector<AttendanceRow>& rows, int filled) {
+        for (int s : {7, 8}) {
+            rows[filled].number = QString::number(1000 + s);
+            rows[filled++].code = u'T';
+        }
+        return true;
+    });
+}
+
+// The first day without a day file: three students, typed in no order.
+bool dayNew(const QString& data) {
+    int day = 1;
+    while (day <= kLastDay && AttendanceDayFile::exists(AttendanceDayFile::fileName(data, kYear, day)))
+        ++day;
+    if (day > kLastDay) {
+        std::printf("every day has a day file\n");
+        return false;
+    }
+    return saveDay(data, day, [](QVector<AttendanceRow>& rows, int filled) {
+        const std::pair<int, QChar> typed[] = {{8, u'T'}, {2, u'A'}, {7, u'T'}};
+        for (const auto& [student, code] : typed) {
+            rows[filled].number = QString::number(1000 + student);
+            rows[filled++].code = code;
+        }
+        return true;
+    });
+}
+
+// Day 5 with its first student taken off and the code of its last one changed.
+bool dayRemove(const QString& data) {
+    return saveDay(data, kRecordedDay, [](QVector<AttendanceRow>& rows, int) {
+        const QList<int> named = namedRows(rows);
+        if (named.isEmpty() || rows[named.first()].student() == rows[named.last()].student())
+            return false;
+        takeOff(rows[named.first()]);
+        AttendanceRow& last = rows[named.last()];
+        last.code = last.code == u'T' ? u'A' : u'T';
+        return true;
+    });
+}
+
+// Day 5 with its first student's row given to student 7, who is not on the list.
+bool dayRenumber(const QString& data) {
+    return saveDay(data, kRecordedDay, [](QVector<AttendanceRow>& rows, int) {
+        const int student = 7;
+        const QList<int> named = namedRows(rows);
+        for (int k : named)
+            if (rows[k].student() == student)
+                return false;
+        if (named.isEmpty())
+            return false;
+        rows[named.first()].number = QString::number(1000 + student);
+        return true;
+    });
+}
+
+// Day 5 with every student taken off: attendance was taken and nobody is listed.
+bool dayEmpty(const QString& data) {
+    return saveDay(data, kRecordedDay, [](QVector<AttendanceRow>& rows, int) {
+        const QList<int> named = namedRows(rows);
+        for (int k : named)
+            takeOff(rows[k]);
+        return !named.isEmpty();
+    });
 }
 
 // Every holder moves one locker on (the last to the first): the locker file and the roster's
@@ -330,14 +427,23 @@
     static const std::map<std::string, std::function<bool(const QString&)>> table = {
         {"section-update", [](const QString& d) { return sectionSave(d, u'U'); }},
         {"section-build", [](const QString& d) { return sectionSave(d, u'D'); }},
-        {"calendar-insert", [](const QString& d) { return calendarSave(d, true); }},
-        {"calendar-delete", [](const QString& d) { return calendarSave(d, false); }},
+        {"calendar-insert", [](const QString& d) { return calendarSave(d, CalendarKind::Attendance, {kInsertDay}); }},
+        {"calendar-delete", [](const QString& d) { return calendarSave(d, CalendarKind::Attendance, {kDeleteDay}); }},
+        {"calendar-both", [](const QString& d) { return calendarSave(d, CalendarKind::Attendance, {kInsertDay, kDeleteDay}); }},
+        {"after-school-calendar-insert", [](const QString& d) { return calendarSave(d, CalendarKind::AfterSchool, {kInsertDay}); }},
+        {"after-school-calendar-delete", [](const QString& d) { return calendarSave(d, CalendarKind::AfterSchool, {kDeleteDay}); }},
+        {"after-school-calendar-both",
+         [](const QString& d) { return calendarSave(d, CalendarKind::AfterSchool, {kInsertDay, kDeleteDay}); }},
         {"detention-add", &detentionAdd},
         {"detention-served", &detentionServed},
         {"payment", [](const QString& d) { return payment(d); }},
         {"payment-new-day", [](const QString& d) { return payment(d, QStringLiteral("10/02/26"), true); }},
         {"after-school-payment-new-day", &afterSchoolPayment},
         {"day-save", &daySave},
+        {"day-new", &dayNew},
+        {"day-remove", &dayRemove},
+        {"day-renumber", &dayRenumber},
+        {"day-empty", &dayEmpty},
         {"locker-save", &lockerSave},
         {"locker-other", &lockerOther},
         {"locker-merge", &lockerMerge},
